When a recorded line of input words contains a bad word, ApplyFrameInput refuses it, but the words ahead of the bad one have already reached the Input. ReplayedInput then lets the game run that frame on half a line, which is input nobody gave. A refused line should leave the Input as it was, with the same error texts as today.

The spelling and arguments of each word are also written out separately for recording and for replay, so the two can drift apart. They should be defined once for both. The recorded text must not change.

ApplyFrameInput reads and acts in the same pass. It takes a word from the stream, checks its arguments, calls PressKey, PointerDown, PointerMove or another method on the Input, and only then looks at the next word. When a later word is bad, it returns false, but the calls already made cannot be taken back. The comment in ReplayedInput::Sample says so directly: words ahead of the bad one stay applied.

Take the line "key z 2.5 at 10". Today Z is pressed at 2.5 seconds, then "at" finds only one coordinate, and the function returns false with "'at' needs a point: X Y". The Input now has Z pressed, although the line was refused. With the new code the return value and the error text are the same, but PressKey is never called, so Z keeps the state it had before the call.

The header allows this behaviour, since it says that the input may be half done after a failure. A caller that relies only on that promise is still served when the Input is left untouched. The replay file reader applies lines to a scratch Input and puts the frame in front of the error, so it depends on the return value and the text, and both stay as they are.

The smallest cure would be to copy the Input, apply the words to the copy and assign it back on success. That solves the half-applied line and nothing else. The second weakness is that DescribeFrameInput builds "down ", "key " and "release " from its own literals, while ApplyFrameInput compares against another set of literals and knows the argument order separately. The file comment even warns that a change to a word has to be made in both.

I therefore want a form between the text and the Input that both directions use. FrameStep holds one event: its StepKind, a key, a time in seconds and up to two floats. The reader first collects a vector of these steps and runs them once the whole line has been accepted. Atomicity then follows from the structure, and no copy of the Input is needed.

The words themselves go into a constexpr table, kForms, indexed by StepKind. Each row gives the spelling, whether a key name follows, whether an event time follows, how many plain numbers follow, what those numbers are called in an error, and the call on Input. The call is a captureless lambda converted to a function pointer, which is allowed in a constexpr table. A static_assert ties the number of rows to the last enumerator, in the same way as the key names are checked against Key::Count.

I considered one switch for writing, one for reading and one for applying. The compiler could warn about a missing case, but each word would then be spread over three places, which is close to the problem I am trying to remove. The arguments of all seven words fit one pattern, namely an optional key, then an optional time, then zero to two numbers, so a row can describe them without special cases.

On the recording side AddStep walks the row in that order and appends each part through AddWord, which puts a single space between parts. A pointer press at 1.25 seconds gives "down 1.25" both before and after. A press of Z at 2.5 that is let go in the same frame still gives "key z 2.5 release z". Times keep going through ExactSeconds and coordinates through Coord, so existing recordings and new ones have the same format.

The conditions in DescribeFrameInput must not move. An "up" still comes before the presses when the pointer ends held and after them when it ends free, and releases still follow the presses. Only the way a word is put into text changes there. For the position I read pointerPosition() once into a local, because both the comparison and the two numbers need it.

The error texts need some care. A missing time is reported as "'down' needs its event time" for the pointer, but as "'key z' needs its event time" for a key, so the second text includes the key name. I keep a string that starts as the word and gets the name appended once the key is known. Quoting that string gives both texts from one statement. The messages for "at" and "wheel" come from the row, and an unknown word or key is reported exactly as now.

There is one trap in separating reading from applying. "up" and "down" use the position the pointer has at that moment, and TakeWords joins the words of several samples, so a line can hold an "at" followed by a "down". If I fetched pointerPosition() while reading, the press would use the old position. The lambdas fetch it when they run, after the earlier steps have been applied, so "at 0 -200 down 1.25" still presses at (0, -200).

Another detail is the stream extraction into a string. At the end of the line, the target keeps whatever it held before. The reader shares one string between the time and the numbers of a word, so it must test the stream before it parses, and each check does. For "at 10" the second extraction fails, and the old "10" is never taken as Y. The key name keeps its own fresh string, so a line ending after "release" still reports an empty name.

Refusing a line as a whole has one consequence to accept. If a bad line also contained a release, that release is dropped as well, and a key held from an earlier frame stays held. Today that depends on whether the release happens to stand before the bad word. I prefer the uniform rule, and recordings are checked when they are read, so a running replay should not meet such a line. The comment in ReplayedInput::Sample has to state the new rule, and so does the file comment about changing both directions.

A test should apply "key z 2.5 at 10" to an Input and check that the call returns false, that GetKey(Key::Z) is false and that presses() is empty. A second case should put the bad word last, after "at 5 6 wheel 1", and check the pointer and the wheel. A round trip that covers all seven words would pin down the text, and "at 0 -200 down 1.25 up" would pin down that the steps run in their order.

@@ -3,8 +3,9 @@
  * recording side, RecordingInput snapshots the carried state, lets the inner source fill the
  * Input, and appends the words DescribeFrameInput derives from the two. On the replay side,
  * ReplayedInput hands its stored words to ApplyFrameInput, which calls the same press, release and
- * move methods a live source uses. Both directions share the key tables and number formats below,
- * so a change to a word or its arguments has to be made in both.
+ * move methods a live source uses. Both directions go through FrameStep and the table kForms below,
+ * which holds each word's spelling, its arguments and the call it stands for, so a word is changed
+ * or added there.
  */
 #include "platform/input_replay.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace zb {
 namespace {
@@ -41,6 +43,53 @@
   return std::nullopt;
 }
 
+// One event of a frame, between its text and the Input. A step uses only the arguments its word
+// takes; the others keep their defaults.
+enum class StepKind : uint8_t { Up, Down, Key, Release, At, Wheel, FocusLost };
+struct FrameStep {
+  StepKind kind = StepKind::Up;
+  Key key = Key::Space;
+  double seconds = 0;
+  float numbers[2] = {};
+};
+
+// A word's spelling, the arguments that follow it (in the order of the members) and its call.
+struct WordForm {
+  const char* word;
+  bool key;           // takes the name of a key
+  bool seconds;       // takes an event time
+  size_t numbers;     // takes this many plain numbers, at most two
+  const char* needs;  // what those numbers are, for the error
+  void (*apply)(const FrameStep& s, Input& in);
+};
+// Indexed by StepKind. The pointer's position is read when a step runs, so that an "at" earlier in
+// the line counts.
+constexpr WordForm kForms[] = {
+    {"up", false, false, 0, "",
+     [](const FrameStep&, Input& in) { in.PointerUp(in.pointerPosition()); }},
+    {"down", false, true, 0, "",
+     [](const FrameStep& s, Input& in) { in.PointerDown(in.pointerPosition(), s.seconds); }},
+    {"key", true, true, 0, "",
+     [](const FrameStep& s, Input& in) { in.PressKey(s.key, s.seconds); }},
+    {"release", true, false, 0, "", [](const FrameStep& s, Input& in) { in.ReleaseKey(s.key); }},
+    {"at", false, false, 2, "a point: X Y",
+     [](const FrameStep& s, Input& in) { in.PointerMove({s.numbers[0], s.numbers[1]}); }},
+    {"wheel", false, false, 1, "an amount",
+     [](const FrameStep& s, Input& in) { in.AddWheel(s.numbers[0]); }},
+    {"focuslost", false, false, 0, "", [](const FrameStep&, Input& in) { in.LoseFocus(); }},
+};
+static_assert(std::size(kForms) == static_cast<size_t>(StepKind::FocusLost) + 1);
+
+const WordForm& FormOf(StepKind kind) {
+  return kForms[static_cast<size_t>(kind)];
+}
+
+std::optional<StepKind> StepNamed(std::string_view word) {
+  for (size_t i = 0; i < std::size(kForms); ++i)
+    if (word == kForms[i].word) return static_cast<StepKind>(i);
+  return std::nullopt;
+}
+
 void AddWord(std::string& out, std::string_view word) {
   if (!out.empty()) out += ' ';
   out += word;
@@ -50,6 +99,15 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
+}
+
+// Appends the step's word and the arguments its form takes.
+void AddStep(std::string& out, const FrameStep& step) {
+  const WordForm& form = FormOf(step.kind);
+  AddWord(out, form.word);
+  if (form.key) AddWord(out, KeyName(step.key));
+  if (form.seconds) AddWord(out, ExactSeconds(step.seconds));
+  for (size_t i = 0; i < form.numbers; ++i) AddWord(out, Coord(step.numbers[i]));
 }
 
 // Accepts the string only if all of it is one finite number: "1.5x" stops before the end, "1e999"
@@ -94,48 +152,48 @@
   const bool heldAfter = after.GetMouseButton(0);
   // Let go and pressed again in one frame: the release came first, since the pointer ends
   // held. A press and release in one frame end it free.
-  if (up && heldAfter) AddWord(out, "up");
+  if (up && heldAfter) AddStep(out, {.kind = StepKind::Up});
   // Presses keep their stored order, so replaying pushes them in the same sequence.
   for (const PressEvent& p : after.presses()) {
     if (p.kind == PressEvent::Kind::Pointer)
-      AddWord(out, "down " + ExactSeconds(p.timestamp));
+      AddStep(out, {.kind = StepKind::Down, .seconds = p.timestamp});
     else
-      AddWord(out, std::string("key ") + KeyName(p.key) + " " + ExactSeconds(p.timestamp));
+      AddStep(out, {.kind = StepKind::Key, .key = p.key, .seconds = p.timestamp});
   }
-  if (up && !heldAfter) AddWord(out, "up");
+  if (up && !heldAfter) AddStep(out, {.kind = StepKind::Up});
   for (Key k : kKeys) {
     const size_t i = static_cast<size_t>(k);
     // The second half catches a key pressed and let go within one frame, which `before` never saw
     // held: Z gives "key z 2.5 release z". Releases follow the presses so that the key ends up
     // free.
     if (!after.GetKey(k) && (before.held[i] || after.GetKeyDown(k)))
-      AddWord(out, std::string("release ") + KeyName(k));
+      AddStep(out, {.kind = StepKind::Release, .key = k});
   }
   // Presses and releases above leave the position alone when applied, so it is set here
   // once, where it differs from the frame before.
-  if (!(after.pointerPosition() == before.pointer))
-    AddWord(out, "at " + Coord(after.pointerPosition().x) + " " + Coord(after.pointerPosition().y));
-  if (after.wheel() != 0) AddWord(out, "wheel " + Coord(after.wheel()));
-  if (after.focusLost()) AddWord(out, "focuslost");
+  const Vec2 at = after.pointerPosition();
+  if (!(at == before.pointer)) AddStep(out, {.kind = StepKind::At, .numbers = {at.x, at.y}});
+  if (after.wheel() != 0) AddStep(out, {.kind = StepKind::Wheel, .numbers = {after.wheel()}});
+  if (after.focusLost()) AddStep(out, {.kind = StepKind::FocusLost});
   return out;
 }
 
 bool ApplyFrameInput(std::string_view words, Input& input, std::string& error) {
   std::istringstream in{std::string(words)};
+  std::vector<FrameStep> steps;
   std::string word;
   auto fail = [&](const std::string& why) {
     error = why;
     return false;
   };
   while (in >> word) {
-    if (word == "up") {
-      input.PointerUp(input.pointerPosition());
-    } else if (word == "down") {
-      std::string t;
-      double seconds;
-      if (!(in >> t) || !ReadDouble(t, seconds)) return fail("'down' needs its event time");
-      input.PointerDown(input.pointerPosition(), seconds);
-    } else if (word == "key" || word == "release") {
+    const std::optional<StepKind> kind = StepNamed(word);
+    if (!kind) return fail("unknown input word '" + word + "'");
+    const WordForm& form = FormOf(*kind);
+    FrameStep step{.kind = *kind};
+    // The word and its key, if it takes one, as the errors about later arguments quote them.
+    std::string quoted = word;
+    if (form.key) {
       std::string name;
       in >> name;
       const std::optional<Key> k = KeyNamed(name);
@@ -143,32 +201,19 @@
         return fail("'" + word +
                     "' needs a key (space, z, e, escape, f11, arrowup, arrowdown, p, r), not '" +
                     name + "'");
-      if (word == "release") {
-        input.ReleaseKey(*k);
-        continue;
-      }
-      std::string t;
-      double seconds;
-      if (!(in >> t) || !ReadDouble(t, seconds))
-        return fail("'key " + name + "' needs its event time");
-      input.PressKey(*k, seconds);
-    } else if (word == "at") {
-      std::string xs, ys;
-      Vec2 at;
-      if (!(in >> xs >> ys) || !ReadFloat(xs, at.x) || !ReadFloat(ys, at.y))
-        return fail("'at' needs a point: X Y");
-      input.PointerMove(at);
-    } else if (word == "wheel") {
-      std::string ws;
-      float w;
-      if (!(in >> ws) || !ReadFloat(ws, w)) return fail("'wheel' needs an amount");
-      input.AddWheel(w);
-    } else if (word == "focuslost") {
-      input.LoseFocus();
-    } else {
-      return fail("unknown input word '" + word + "'");
+      step.key = *k;
+      quoted += " " + name;
     }
+    std::string arg;
+    if (form.seconds && (!(in >> arg) || !ReadDouble(arg, step.seconds)))
+      return fail("'" + quoted + "' needs its event time");
+    for (size_t i = 0; i < form.numbers; ++i)
+      if (!(in >> arg) || !ReadFloat(arg, step.numbers[i]))
+        return fail("'" + quoted + "' needs " + form.needs);
+    steps.push_back(step);
   }
+  // Only now is the whole line known to be good; a refused one has not touched the input.
+  for (const FrameStep& step : steps) FormOf(step.kind).apply(step, input);
   return true;
 }
 
@@ -193,7 +238,7 @@
   if (!pending_) return;
   pending_ = false;
   std::string error;
-  // Only the first error is kept; words ahead of the bad one stay applied.
+  // Only the first error is kept; a line with a bad word gives its frame no input at all.
   if (!ApplyFrameInput(words_, input, error) && error_.empty()) error_ = error;
 }
 
